When a run outside Wine has registrations refused for too many threads, the hint only recites MMCSS's general rules: 32 per process, 256 in all, unless the registry says otherwise. The report has already read MaxThreadsPerProcess and MaxThreadsTotal, yet the user must compare them with those rules by hand. After such a refusal, please also add one hint per limit that says where it stands: not set, with the default that applies; set, with room to raise it; already at its highest; out of range; or stored as a string. The general hint and the budget fields should stay as they are.

The report fails the user at the point where they most need it. When a refusal carries ERROR_TOO_MANY_THREADS outside Wine, DescribeBudget pushes kWindowsHint, a fixed string. It says that MMCSS allows 32 registrations per process unless MaxThreadsPerProcess (8 to 128) says otherwise, and 256 in all unless MaxThreadsTotal (64 to 65535) does. It reads the same on a machine where neither value exists and on one where both have been changed.

The cause is that the values are read but never judged. The loop over kProfileValues calls ReadValue for each name, pushes a field with value.json and value.text, and lets the Value go out of scope. By the time the hints are chosen, only the fields' JSON and text remember what the registry held for these names. Value itself offers only the two renderings and the set flag, so any later code would have to parse text to compare a number with a range.

I want Value to keep the DWORD as a number, with a flag that says it is one. The REG_DWORD branch of ReadValue already copies the bytes into a local variable, so that copy can go straight into value.number, and the JSON and the text can be made from there. Both renderings stay the same for a given number. A string leaves isNumber false, which lets the code distinguish a real zero from a value that is not a number at all.

The ranges and defaults exist today only inside the prose of kWindowsHint. I need them as numbers, so I put a small ThreadLimit record next to that string, one for each limit: 32, 8 and 128 for the process, and 256, 64 and 65535 for the total. This repeats the figures. I considered composing the general hint from the records, but keeping its exact wording matters more to me here than saving six numbers, and the two sit side by side with a comment that ties them together.

I also considered replacing the general hint with the specific ones. It carries things that the specific ones do not: the registry path, and the advice to restart after a change. Someone may also match its text. So it stays first and unchanged, and the new hints follow it. A reader then gets the rule, the place to change it, and the state of this machine, in that order.

The restart advice affects the wording too. A number in the registry may have been written after the last boot, in which case MMCSS probably still works with the old one. For a value that is set, the new hints therefore say what the value is and how far it can go, and they do not claim that this number caused the refusal. I also avoid guessing which of the two limits was hit, because other processes count towards the total and the report knows only its own threads.

A few inputs show the difference. With MaxThreadsPerProcess at 16 and a too-many-threads refusal, today's output has the field line "MaxThreadsPerProcess: 16" and the general hint, which starts from 32. With the new code, the general hint is followed by "MaxThreadsPerProcess is 16 and can be raised to 128". If MaxThreadsTotal is not set, the next hint is "MaxThreadsTotal is not set: the limit is 256, and a DWORD of up to 65535 raises it".

The bounds need care, since both ends of each range are valid. A per-process value of 8 is accepted and can be raised, so the lower check is a strict less-than. A value of 128 is also accepted, but advising the user to raise it would be wrong, so it gets its own sentence saying that it is the highest MMCSS takes. A value of 200 or 4 is reported as outside the 8 to 128 range. I do not say what MMCSS does with such a number, because nothing here establishes that.

A string value is the easiest mistake to make in a registry editor, and today it looks harmless: a string "64" gives the text line "MaxThreadsPerProcess: 64", exactly as the number would. The general hint does ask for a DWORD, but nobody is likely to connect the two. The new hint says that the value is a string where MMCSS takes a DWORD. I leave the string's content out of it, because the field line already shows it.

A Value with set false reads as "not set" in the field, and probably a failed read ends up there as well. The hint follows the same convention, so it can state the default when the truth is that the value could not be read. Telling those cases apart would change what the fields mean too, so I leave that question alone and keep the hint consistent with the line above it.

The hints have to be built from the same read that produced the field. A second ReadValue near the end would be simpler to place, but the two answers could differ if the registry changed in between, and the report would then contradict itself. So the loop prepares the sentences in a local vector, and the existing refusal condition decides whether they are used. The table gains a pointer to the limit, which is null for SystemResponsiveness because that value is not a thread limit. Under Wine, or without such a refusal, the prepared sentences are dropped and the hints are what they are today.

Tests should pin down the boundaries for each limit: not set, one below the lowest, the lowest, one below the highest, the highest, one above it, and a string. They should also check that the general hint still comes first with its present text, that the process hint precedes the total hint, and that both are absent under Wine and when no refusal carries ERROR_TOO_MANY_THREADS. A final check should confirm that the three profile fields keep their keys, JSON and text, including the null and "not set" forms. I also include the vector header directly, since the function now declares a vector of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mmcss_errors.h"
 #include "proc_address.h"
@@ -26,12 +27,23 @@
     "under HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Multimedia\\SystemProfile says "
     "otherwise, and 256 in all unless MaxThreadsTotal (64 to 65535) does; restart after a change";
 
+// One of MMCSS's two thread limits, in numbers; they are the ones kWindowsHint spells out.
+struct ThreadLimit {
+  DWORD whenUnset;  // the limit while the registry value is not set
+  DWORD lowest;     // the range MMCSS takes, both ends included
+  DWORD highest;
+};
+constexpr ThreadLimit kPerProcessLimit = {32, 8, 128};
+constexpr ThreadLimit kTotalLimit = {256, 64, 65535};
+
 using RegGetValueFunction = LONG(WINAPI*)(HKEY, LPCSTR, LPCSTR, DWORD, LPDWORD, PVOID, LPDWORD);
 using WineVersionFunction = const char*(CDECL*)();
 
-// A registry value as JSON and as text, or null when it is not set.
+// A registry value as JSON and as text, or null when it is not set; a DWORD also as a number.
 struct Value {
   bool set = false;
+  bool isNumber = false;  // a DWORD; false for a string and when not set
+  DWORD number = 0;       // meaningful only when isNumber
   std::string json = kJsonNull;
   std::string text = "not set";
 };
@@ -52,11 +64,11 @@
   }
   value.set = true;
   if (type == REG_DWORD) {
-    DWORD number = 0;
+    value.isNumber = true;
     // Copied out with memcpy because a char buffer need not be aligned for a DWORD.
-    std::memcpy(&number, data, sizeof number);
-    value.json = JsonNumber(number);
-    value.text = std::to_string(number);
+    std::memcpy(&value.number, data, sizeof value.number);
+    value.json = JsonNumber(value.number);
+    value.text = std::to_string(value.number);
   } else {
     // size counts the bytes written, including any terminator. For "Audio" plus its terminator,
     // size is 6, and the extra terminator lands at index 6, just past the one already there.
@@ -65,6 +77,28 @@
     value.json = JsonString(value.text);
   }
   return value;
+}
+
+// Where one thread limit stands in the registry, and whether it can still be raised. It speaks of
+// the registry's value only: a change since the last restart may not be in force yet.
+std::string LimitHint(const std::string& name, const ThreadLimit& limit, const Value& value) {
+  const std::string highest = std::to_string(limit.highest);
+  const std::string range = std::to_string(limit.lowest) + " to " + highest;
+  if (!value.set) {
+    return name + " is not set: the limit is " + std::to_string(limit.whenUnset) +
+           ", and a DWORD of up to " + highest + " raises it";
+  }
+  // A string of digits looks like a number in the budget's text, so the type is named here.
+  if (!value.isNumber) {
+    return name + " is a string, but MMCSS takes a DWORD from " + range;
+  }
+  if (value.number < limit.lowest || value.number > limit.highest) {
+    return name + " is " + value.text + ", outside the " + range + " that MMCSS takes";
+  }
+  if (value.number == limit.highest) {
+    return name + " is " + value.text + ", the highest that MMCSS takes";
+  }
+  return name + " is " + value.text + " and can be raised to " + highest;
 }
 
 // True when any refusal group in the report carries this error code.
@@ -120,13 +154,20 @@
   const struct {
     const char* key;
     const char* name;
-  } kProfileValues[] = {{"max_threads_per_process", "MaxThreadsPerProcess"},
-                        {"max_threads_total", "MaxThreadsTotal"},
-                        {"system_responsiveness", "SystemResponsiveness"}};
+    const ThreadLimit* limit;  // null for a value that is no thread limit
+  } kProfileValues[] = {{"max_threads_per_process", "MaxThreadsPerProcess", &kPerProcessLimit},
+                        {"max_threads_total", "MaxThreadsTotal", &kTotalLimit},
+                        {"system_responsiveness", "SystemResponsiveness", nullptr}};
+  // Made from the same read as the fields, so that the two agree; used only after a refusal for
+  // too many threads.
+  std::vector<std::string> limitHints;
   // Each of these three values gets a field, even when it is not set.
   for (const auto& entry : kProfileValues) {
     const Value value = ReadValue(regGetValue, kSystemProfile, entry.name);
     fields.push_back({entry.key, value.json, std::string(entry.name) + ": " + value.text});
+    if (entry.limit != nullptr) {
+      limitHints.push_back(LimitHint(entry.name, *entry.limit, value));
+    }
   }
   // json starts as "{", so a size above 1 means an entry is already in and the next one needs a
   // comma.
@@ -164,7 +205,11 @@
   }
   // The registry limits are offered only for too-many-threads refusals outside Wine, whose limits
   // come from the avrt.dll it loaded.
-  if (AnyRefusal(report, ERROR_TOO_MANY_THREADS) && !wineVersion) hints.push_back(kWindowsHint);
+  // The general rule comes first, then where each limit stands on this machine.
+  if (AnyRefusal(report, ERROR_TOO_MANY_THREADS) && !wineVersion) {
+    hints.push_back(kWindowsHint);
+    hints.insert(hints.end(), limitHints.begin(), limitHints.end());
+  }
 }
 
 }  // namespace quorvane
